The key wait is meant to take exactly one key, but some keys leave bytes behind, and the next wait then returns without anyone pressing anything. This happens with F1 to F5 on the Linux console, with Alt plus a non-ASCII character, with Alt plus a cursor key where the terminal sends a second ESC, and with function keys sent as ESC O plus a digit. Each of these should count as one key. The interrupt key should also stop the run when it arrives right behind an ESC, where today it is swallowed.

ReadOneKey promises in its comment to read the first byte of a key and the rest of what the terminal sends for it, so that the next wait waits for the next key. It keeps that promise for plain characters, for UTF-8 characters and for the common cursor key sequences. For several other keys it stops too early, and the bytes it did not read stay in the terminal's input queue.

The clearest case is the Linux console, which sends F1 as 0x1b 0x5b 0x5b 0x41, that is ESC [ [ A. The present code reads ESC, then the first '[', and enters the loop that looks for a final byte between 0x40 and 0x7e. The second '[' is 0x5b, which lies in that range, so the loop breaks there and the 'A' is never read. The next wait finds the 'A', takes it for a key and returns at once. The packet run and the DOS-style report both call plat::WaitKey, so one press of F1 can answer two of their waits.

Alt in front of a non-ASCII character fails for a different reason. Many terminals send Alt with é as 0x1b 0xc3 0xa9. The count in `more` is worked out from the first byte only, and that byte is ESC, so `more` is 0. After the ESC the code reads 0xc3, sees neither 'O' nor '[', and ends. The byte 0xa9 is left over and counts as the next key.

Two more forms follow the same pattern. Some terminals send Alt with a cursor key as ESC ESC [ A; the present code reads the two ESC bytes and leaves '[' and 'A'. Some send a modified function key as ESC O 5 P; after 'O' exactly one byte is read, so the '5' is consumed and the 'P' stays.

The interrupt key has a related gap. The comparison with saved.c_cc[VINTR] is made for the first byte only. If ^C, 0x03, arrives within a tenth of a second after an ESC, it is read as the second byte of the key and dropped. NoteInterrupt is not called, and the run goes on although the user asked it to stop. With ISIG set, the terminal driver itself would raise the signal wherever in the input that byte came, so the raw mode should honour it at every position too.

All of these gaps come from the structure of the function: the tail is a chain of special cases, each with its own reads, and none of them can lead into another. I could add one more branch per key, but ESC followed by UTF-8 and ESC followed by a second ESC would each repeat logic that already exists elsewhere in the chain. I prefer to separate the question of where a key ends from the reading itself. A small class, KeyBytes, takes one byte at a time and answers whether more of the key may follow, and ReadOneKey becomes a single loop around it.

Another way would be to discard pending input with tcflush once a key is recognised. That would hide the leftovers, but it would also throw away keys that the user typed ahead on purpose, and it would miss bytes that have not arrived yet. Knowing the shape of the sequences is more exact and leaves typed-ahead keys alone.

The states are few. From the start, an ESC leads to the escape state, and any other byte is text, whose length comes from the same lead byte ranges as today, now held in FollowingBytes. After an ESC, 'O' and '[' open a sequence, a second ESC is accepted once, and anything else is treated as text, so that Alt with a UTF-8 character is read to its end. Directly after ESC [, a second '[' means exactly one more byte. After ESC O, bytes from 0x30 to 0x3f are parameters, and the first byte outside that range ends the key.

With these rules F1 on the Linux console goes through as follows: Take returns true for ESC, for the first '[' and for the second '[', and false for 'A', so all four bytes are consumed. For 0x1b 0xc3 0xa9 it returns true, then true because FollowingBytes(0xc3) is 1, then false. An ordinary up arrow, ESC [ A, still ends at the 'A', and a plain 'x' still ends after one byte without the terminal being switched to the timed read.

The bound against a flood of input has to survive. Today at most 32 bytes are read after ESC [. The member left_ starts at 32 there and drops by one with each byte, so the limit is the same, and the parameters after ESC O now fall under the same limit. The special '[' is recognised only in the first position after ESC [; later in a sequence it is an ordinary final byte, as it is now.

The second ESC needs some care. A user who holds the Escape key produces a stream of ESC bytes, and if each one were accepted as a further prefix, the wait would last until the key was released. For that reason a third ESC ends the key. The visible cost is that two quick presses of Escape are followed by one more wait of up to a tenth of a second, and that a key typed within that time is taken together with them. Escape pressed on its own behaves as before: the timed read returns nothing and the key is over.

The interrupt test moves into a helper, IsInterruptKey, because it is now needed in two places. It keeps all three parts: ISIG must have been set, the character must not be _POSIX_VDISABLE, and the byte must match. When it matches inside the loop, the key is abandoned and SIGINT is noted, just as for the first byte. A side effect is that Alt with the interrupt key now stops the run as well, which is also what the driver does outside raw mode.

The loop also ends when NextKeyByte fails, which covers both the timeout and a read that a signal cuts short. The switch to VMIN 0 and VTIME 1 stays where it is, and the parameters of ReadOneKey do not change. Its comment now refers to KeyBytes for the forms of a key, so the list of sequences lives in one place.

A test needs a pseudo-terminal on standard input. It should send each sequence followed by one marker character, wait once, and then check that the marker is the next byte that can be read. The inputs worth pinning are ESC [ [ A, ESC 0xc3 0xa9, ESC ESC [ A and ESC O 5 P, with ESC [ A and a plain letter as controls. A further case sends ESC and 0x03 together and expects Interrupted() to return SIGINT afterwards.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// How many bytes follow `lead` in a UTF-8 character; 0 for ASCII and for a
+// byte that starts no character.
+constexpr int FollowingBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // One byte of a key that is already on its way: the bytes a terminal sends
 // for one key come right behind each other.
 bool NextKeyByte(int fd, unsigned char& b)
@@ -177,16 +190,102 @@
     return read(fd, &b, 1) == 1;
 }
 
+// The bytes a terminal sends for one key, followed as they come, so that the
+// key wait knows where the key ends:
+//   a character, in one byte or in the several of UTF-8;
+//   ESC O, maybe parameters, and a final byte (cursor and function keys);
+//   ESC [, maybe parameters, and a final byte (the same keys);
+//   ESC [ [ and one byte (F1 to F5 on the Linux console).
+// Alt puts an ESC before a character, and on some terminals a second ESC
+// before a sequence.
+class KeyBytes {
+public:
+    // Takes the next byte of the key; true while more of it may follow.
+    bool Take(unsigned char b)
+    {
+        switch (at_) {
+        case At::kStart:
+            if (b != kEsc)
+                return Text(b);
+            at_ = At::kEscape;
+            return true;
+        case At::kEscape:
+            return AfterEscape(b);
+        case At::kCounted:
+            return --left_ > 0;
+        case At::kSs3:
+            return --left_ > 0 && b >= 0x30 && b <= 0x3f;
+        case At::kCsiStart:
+            if (b == '[') {
+                at_ = At::kCounted;
+                left_ = 1;
+                return true;
+            }
+            at_ = At::kCsi;
+            [[fallthrough]];
+        case At::kCsi:
+            return --left_ > 0 && (b < 0x40 || b > 0x7e);
+        }
+        return false;
+    }
+
+private:
+    enum class At {
+        kStart, // nothing read yet
+        kEscape, // behind ESC
+        kCounted, // left_ more bytes, whatever they are
+        kSs3, // behind ESC O
+        kCsiStart, // right behind ESC [
+        kCsi, // further on in ESC [
+    };
+
+    bool Text(unsigned char b)
+    {
+        at_ = At::kCounted;
+        left_ = FollowingBytes(b);
+        return left_ > 0;
+    }
+
+    bool AfterEscape(unsigned char b)
+    {
+        if (b == kEsc) {
+            // A third ESC ends the key: Escape held down must not keep the
+            // wait going.
+            const bool first = !second_;
+            second_ = true;
+            return first;
+        }
+        if (b != 'O' && b != '[')
+            return Text(b);
+        at_ = b == 'O' ? At::kSs3 : At::kCsiStart;
+        left_ = kMost;
+        return true;
+    }
+
+    static constexpr unsigned char kEsc = 0x1b;
+    static constexpr int kMost = 32; // bound against a flood of input
+
+    At at_ = At::kStart;
+    bool second_ = false; // a second ESC was read
+    int left_ = 0; // bytes the key can still have
+};
+
 // One byte of standard input, waiting for it unless an interrupt comes.
 bool InputByte(unsigned char& b)
 {
     return WaitReadable(0) && read(0, &b, 1) == 1;
 }
 
+// Whether `b` is the interrupt key of the terminal as `saved` has it.
+bool IsInterruptKey(const termios& saved, unsigned char b)
+{
+    return (saved.c_lflag & ISIG) != 0 && saved.c_cc[VINTR] != _POSIX_VDISABLE &&
+           b == saved.c_cc[VINTR];
+}
+
 // Reads one key in the raw mode `raw`: its first byte, and the rest of what
-// the terminal sends for that one key (an escape sequence for the cursor and
-// function keys, the further bytes of a UTF-8 character), so that the next
-// wait waits for the next key.
+// the terminal sends for that one key (see KeyBytes), so that the next wait
+// waits for the next key.
 void ReadOneKey(int fd, termios raw, const termios& saved)
 {
     unsigned char c = 0;
@@ -194,40 +293,27 @@
         return;
     // In raw mode the interrupt key arrives as a byte; it still means
     // "stop", not "go on".
-    if ((saved.c_lflag & ISIG) != 0 && saved.c_cc[VINTR] != _POSIX_VDISABLE &&
-        c == saved.c_cc[VINTR]) {
+    if (IsInterruptKey(saved, c)) {
         NoteInterrupt(SIGINT);
         return;
     }
-    int more = 0;
-    if (c >= 0xC2 && c <= 0xDF)
-        more = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-        more = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-        more = 3;
-    if (c != 0x1b && more == 0)
+    KeyBytes key;
+    if (!key.Take(c))
         return;
     // The rest arrives at once; a tenth of a second without a byte ends the
     // key (an ESC pressed on its own).
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     (void)tcsetattr(fd, TCSANOW, &raw);
-    unsigned char b = 0;
-    if (c != 0x1b) {
-        while (more-- > 0 && NextKeyByte(fd, b)) {
+    while (NextKeyByte(fd, c)) {
+        // Outside raw mode the terminal raises the signal wherever this byte
+        // comes, so it is not taken for a part of the key here either.
+        if (IsInterruptKey(saved, c)) {
+            NoteInterrupt(SIGINT);
+            return;
         }
-        return;
-    }
-    if (!NextKeyByte(fd, b))
-        return;
-    if (b == 'O') {
-        (void)NextKeyByte(fd, b);
-    } else if (b == '[') {
-        // Parameters up to the final byte, bounded against a flood of input.
-        for (int i = 0; i < 32 && NextKeyByte(fd, b); ++i)
-            if (b >= 0x40 && b <= 0x7e)
-                break;
+        if (!key.Take(c))
+            return;
     }
 }
 
